When the command test cannot start welltide, or gives up on it because it is still running at the time limit, the result looks like an ordinary ending with exit status -1. The failure then says only that -1 is not the expected status. It does not say that the program was missing or hung, and whatever a hung run had printed is lost.

Both situations should be reported for what they are, with the system's reason for a failed start and the output so far for a hang. A failed start should have a test of its own.

RunWithoutDisplay starts the binary, waits up to 30000 milliseconds, and on a false return from waitForFinished kills the process and returns an empty Ended. That one branch covers two quite different situations. QProcess::waitForFinished returns false when the process outlives the time limit, but it also returns false when the process never started, for instance because the path is wrong or the file is not executable.

The empty Ended has status -1 and crashed false, and nothing in it says that these are defaults and not observations. Take a WELLTIDE_BINARY that points at a file that does not exist, and the help row. Today QVERIFY(!ended.crashed) passes, and QCOMPARE(ended.status, 0) then fails by comparing -1 with 0. In the display test it is slightly worse: the "no abort" check passes for a program that never ran, and the comparison with 2 fails on the same -1. Somebody reading that would look for an exit path in welltide that does not exist.

The hang is the more likely case in practice, because a run without a display that does manage to open a window would probably sit in its event loop until it is killed. Whatever it wrote before that is the best clue to what happened, and the present branch returns without reading either channel.

I want the helper to state the reason, so Ended gets a failure field that is empty when the process ended by itself. Each of the two existing tests checks that field first, before crashed and status, and prints its text if it is set. Calling QFAIL inside the helper would be shorter, but that macro returns from the enclosing function without a value, so it does not fit a function that returns Ended. It would also not stop the calling test. Magic values of status would only replace one puzzling number with another.

To tell the two situations apart I ask process.error() for QProcess::FailedToStart straight after the wait. This has to happen before kill(), since ending a process by force can set an error of its own. A separate waitForStarted call would work too, but waitForFinished already waits for the start, so it would add a second time limit for no gain. With a failed start there is nothing to kill and nothing to read, and the helper returns at once with the program path and errorString().

With the missing binary, the help row now stops at the new check with a text that begins with "cannot start ", followed by the path, a colon and the system's reason. For a process that is still alive after the wait, the helper kills it, waits for it to go, reads both channels and reports "still running after 30000 ms" together with the two outputs. I move the 30000 into a constant so that the limit and the message cannot drift apart. In this case crashed stays false and status stays -1, because the kill is the test's own doing and must not pass for a crash of welltide.

A run that ends normally must give the same values as before: exit code, crash flag, standard output and standard error come from the same QProcess calls. A genuine crash also keeps its path: waitForFinished returns true for it, failure stays empty, and the existing crashed checks catch it. So the new check complements those checks and does not replace them.

The failed start is easy to pin down if the helper can be given another program, so I add a third parameter that defaults to WELLTIDE_BINARY. The two existing calls keep their form. For a path that cannot exist I append "/missing" to the binary's own path: the binary is a file, so nothing can lie below it, and this needs no temporary directory and no guess about the machine. The test checks the start of the reason, including the path, but not the system's wording after it, which differs between platforms and locales. It also checks that status is -1, that crashed is false and that both outputs are empty.

I leave the hang without a test. It would need a program that reliably never ends, and either a wait of 30 seconds or an adjustable limit, and welltide offers no such run that I can count on. A very short limit on a help run would depend on the speed of the machine and would sometimes fail. The branch is short enough to check by reading, and it shares its channel reads with the normal path, which the existing comparisons of output and errors do exercise.

@@ -12,11 +12,17 @@
   bool crashed = false;
   QByteArray output;
   QByteArray errors;
+  // Why the process did not end by itself; empty where it did. Where this is
+  // set, status and crashed say nothing about the program.
+  QByteArray failure;
 };
 
-// Runs welltide with no display at all reachable: no X or Wayland display named
-// and no platform chosen.
-Ended RunWithoutDisplay(const QStringList& arguments, const QString& display = QString()) {
+constexpr int kTimeLimitMs = 30000;
+
+// Runs welltide, or the program given, with no display at all reachable: no X or
+// Wayland display named and no platform chosen.
+Ended RunWithoutDisplay(const QStringList& arguments, const QString& display = QString(),
+                        const QString& program = WELLTIDE_BINARY) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_QPA_PLATFORM");
@@ -24,15 +30,30 @@
   environment.remove("DISPLAY");
   if (!display.isEmpty()) environment.insert("DISPLAY", display);
   process.setProcessEnvironment(environment);
-  process.start(WELLTIDE_BINARY, arguments);
+  process.start(program, arguments);
   process.closeWriteChannel();
-  if (!process.waitForFinished(30000)) {
+
+  Ended ended;
+  const bool finished = process.waitForFinished(kTimeLimitMs);
+  // Asked before any kill(), which can set an error of its own.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    ended.failure = "cannot start " + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    return ended;
+  }
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return {};
   }
-  return {process.exitCode(), process.exitStatus() == QProcess::CrashExit, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  ended.output = process.readAllStandardOutput();
+  ended.errors = process.readAllStandardError();
+  if (!finished) {
+    ended.failure = "still running after " + QByteArray::number(kTimeLimitMs) + " ms; standard output: " +
+                    ended.output + "; standard error: " + ended.errors;
+    return ended;
+  }
+  ended.status = process.exitCode();
+  ended.crashed = process.exitStatus() == QProcess::CrashExit;
+  return ended;
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   void helpAndVersionAnswerWithoutADisplay();
   void noDisplayIsOneLineAndStatusTwo_data();
   void noDisplayIsOneLineAndStatusTwo();
+  void programThatCannotStartIsReported();
 };
 
 void CommandTest::helpAndVersionAnswerWithoutADisplay_data() {
@@ -58,6 +80,7 @@
   QFETCH(QString, option);
   QFETCH(QByteArray, answerStart);
   const Ended ended = RunWithoutDisplay({option});
+  QVERIFY2(ended.failure.isEmpty(), ended.failure.constData());
   QVERIFY(!ended.crashed);
   QCOMPARE(ended.status, 0);
   QVERIFY2(ended.output.startsWith(answerStart), ended.output.constData());
@@ -74,6 +97,7 @@
 void CommandTest::noDisplayIsOneLineAndStatusTwo() {
   QFETCH(QString, display);
   const Ended ended = RunWithoutDisplay({}, display);
+  QVERIFY2(ended.failure.isEmpty(), ended.failure.constData());
   QVERIFY2(!ended.crashed, "no abort");
   QCOMPARE(ended.status, 2);
   QCOMPARE(ended.output, QByteArray());
@@ -81,5 +105,17 @@
                                     "(check DISPLAY or WAYLAND_DISPLAY, or give -platform)\n"));
 }
 
+void CommandTest::programThatCannotStartIsReported() {
+  // The binary is a file, so nothing can lie below it.
+  const QString program = QString(WELLTIDE_BINARY) + "/missing";
+  const QByteArray reasonStart = "cannot start " + program.toLocal8Bit() + ": ";
+  const Ended ended = RunWithoutDisplay({}, QString(), program);
+  QVERIFY2(ended.failure.startsWith(reasonStart), ended.failure.constData());
+  QVERIFY(!ended.crashed);
+  QCOMPARE(ended.status, -1);
+  QCOMPARE(ended.output, QByteArray());
+  QCOMPARE(ended.errors, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(CommandTest)
 #include "command_test.moc"
